StrToFloat works out the same real field more than once when the quick conversions do not apply. After the syntax check it copies the number to change its separator, allocating memory if the number is long, and an out-of-range result makes it parse the mantissa and exponent a second time. These rules must agree by hand, so a slip in one can turn an overflow into a zero. The general conversion should rest on what the syntax check has already established, in bounded memory and for any separator. Overflow must stay an error and underflow a signed zero, however long the digits or exponent.

When the two quick conversions in StrToFloat decline a field, the function goes back to the raw text. It cuts out the piece between `numberStart` and `numberEnd`, drops a leading "+", and then chooses between ConvertChecked and ConvertWithPoint, depending on whether the separator is already ".". By then ParseRealSyntax has already walked the field and knows its sign, its digits, its fraction length and its exponent, but most of that is not used on this path.

The range decision shows the cost most clearly. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, so IsBeyondDoubleRange has to tell them apart. It does so by parsing the mantissa and the exponent again from characters, with its own idea of the separator, of leading zeros and of the exponent cap. That is a second grammar for real numbers, and nothing forces it to agree with the first.

ConvertWithPoint exists only because `std::from_chars` wants ".". It copies the number with the separator replaced, using 64 bytes on the stack and a `std::string` for anything longer. So the memory needed depends on the length of the field, and a user with a comma separator goes through different code from a user with a point. The import command sets "." itself, but the header promises any separator, and the tests exercise a comma.

I want the syntax check to record enough that the raw text is never interpreted again. Two things are missing: where the significant digits are, and the decimal order of magnitude. For the first, ReadDigits can hand back a `std::string_view` of the significant digits in each run, one before the separator and one after it. Those two views contain digits only, so the separator and the sign drop out of the problem.

The order of magnitude follows from counts that TRealSyntax already has. The last digit of the mantissa stands for ten to the power `exponent - fractionDigits`, and adding `significantDigits` gives the power for which the value is 0.ddd times ten to that power. ConvertExactQuickly computes the first of these expressions today, so both conversions can share a small helper for it.

The general conversion then writes one canonical form, "0." followed by the digits, "e" and the order, with a "-" in front where needed, and passes that to `std::from_chars`. I considered keeping the original text and only replacing IsBeyondDoubleRange with the computed order. That would be smaller, but it would keep the separator copy, its allocation and the "+" special case. Writing my own correctly rounded algorithm would go too far the other way, because `std::from_chars` already rounds correctly.

The canonical form also lets me bound the buffer. Neither a double nor a midpoint between two neighbouring doubles has as many as 800 significant digits. I can therefore keep the first 800 and, if anything after them is not zero, append a single "1". That final digit keeps the value strictly above the truncated one, so it falls on the same side of every midpoint as the full number. Plain truncation would be wrong exactly where it matters, for a number a hair above a midpoint.

Take "1e-400". Today the quick conversion refuses it because the exponent is below -22, and `std::from_chars` reports it out of range. IsBeyondDoubleRange then counts one integer digit, subtracts 400, gets -399, and the result is zero. Under the new code the syntax check yields one significant digit, no fraction digits and exponent -400, so the order is again -399. That is below -323, the order of the smallest positive double, and the function returns zero with the field's sign before it writes anything.

For a case that reaches the library call, take "0,12345678901234567890" with a comma separator. Its 20 significant digits exceed the limit of 19 in ConvertExactQuickly. Today its 22 characters are copied to the stack with "." in place of the comma. Under the new code the integer view is empty, the fraction view holds the 20 digits, and the order is 0 - 20 + 20, which is 0. The text handed over is "0.12345678901234567890e0", the same number, so the rounded result is the same.

The limits on the order need care at both ends. The largest double is about 0.18e309, so an order above 309 is certainly an overflow, while order 309 itself can go either way: "1.7976931348623157e308" fits and "1.8e308" does not. At the bottom, "3e-324" has order -323 and still rounds to the smallest subnormal. Within these limits `std::from_chars` decides, and if it reports the value out of range, the sign of the order tells which end was passed.

ReadDigits needs one quiet correction for this. It skips leading zeros while `mantissa == 0`, but its comment says that the mantissa wraps past 19 significant digits. "18446744073709551616.05" has an integer part that wraps to exactly zero, so the zero after the separator is skipped as if it were a leading one. That is harmless today, because the count is already past 19 and the raw text is converted. Once the recorded digits are what gets converted, it would lose a digit, so the test has to be `significantDigits == 0`.

The exponent cap matters more as well, since the capped value now takes part in the conversion itself. With a cap of 1000000, a field with ten million fraction digits and an exponent of similar size would be misjudged, because the digits and the full exponent may nearly cancel. IsBeyondDoubleRange has that flaw already, as it stops at the same figure and can take such an overflow for a zero. Raising the cap to ten to the power 17 puts it beyond the length of any field and still leaves room in `int64_t` for one more digit. The guard on `fractionDigits` in ConvertExactQuickly then has nothing left to catch and can go.

A zero mantissa still has to be handled in the general function. ConvertExactQuickly returns false for everything when `FLT_EVAL_METHOD` is not 0, so on such a target "-0" written with an exponent can get that far. Its order means nothing without a significant digit, so the zero check comes first and returns a zero with the right sign. The error text does not change, because StrToFloat still raises through RaiseInvalidFloat with the whole field.

Tests should pin the boundaries. "1.8e308" and "1e309" must raise, "-1e-400" must give negative zero, and "3e-324" must give the smallest subnormal. For the long digits, "9007199254740993" followed by the separator, 900 zeros and a "1" must give 9007199254740994, while without that last "1" it must round to even, 9007199254740992. "18446744073709551616.05" guards the leading-zero rule, and running the same cases with "." and "," shows that the separator no longer makes a difference.

@@ -156,12 +156,12 @@
 
 namespace {
 
-// The parts of a syntactically valid real field, and the decimal value as
-// far as the quick exact conversion needs it.
+// What the syntax check learns about a valid real field. Both conversions
+// below work from this alone and never look at the field again. The views
+// point into the field.
 struct TRealSyntax {
-  size_t numberStart = 0;  // the sign, or the first mantissa character
-  size_t numberEnd = 0;    // just past the last digit of the number
-  size_t separatorPos = std::string_view::npos;
+  std::string_view integerRun;   // significant digits before the separator
+  std::string_view fractionRun;  // significant digits after the separator
   bool negative = false;
   uint64_t mantissa = 0;         // exact while significantDigits <= 19
   size_t significantDigits = 0;  // digits from the first non-zero one on
@@ -169,13 +169,27 @@
   int64_t exponent = 0;          // the written exponent, capped at kExponentCap
 };
 
-constexpr int64_t kExponentCap = 1000000;
+// Beyond the length of any field, so that no run of fraction digits can make
+// up for what the cap cuts off; one more digit still fits an int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// The power of ten that the last digit of the mantissa stands for.
+int64_t LastDigitExponent(const TRealSyntax& syntax) {
+  return syntax.exponent - static_cast<int64_t>(syntax.fractionDigits);
+}
+
+// The decimal order of magnitude of a number other than zero: its value is
+// 0.ddd times ten to this power, where ddd are the significant digits.
+int64_t DecimalOrder(const TRealSyntax& syntax) {
+  return LastDigitExponent(syntax) + static_cast<int64_t>(syntax.significantDigits);
+}
 
 // Passes over a run of digits, adding them to the mantissa. Leading zeros
 // of the whole mantissa are not significant; past 19 significant digits the
-// mantissa wraps, and the count tells that it is no longer exact.
-size_t ReadDigits(std::string_view text, size_t pos, TRealSyntax& syntax) {
-  if (syntax.mantissa == 0) {
+// mantissa wraps, and the count tells that it is no longer exact. `run`
+// receives the significant digits of this run.
+size_t ReadDigits(std::string_view text, size_t pos, TRealSyntax& syntax, std::string_view& run) {
+  if (syntax.significantDigits == 0) {  // not the mantissa, which may wrap to 0
     while (pos < text.size() && text[pos] == '0') ++pos;
   }
   const size_t significantStart = pos;
@@ -184,7 +198,8 @@
     if (digit > 9) break;
     syntax.mantissa = syntax.mantissa * 10 + digit;
   }
-  syntax.significantDigits += pos - significantStart;
+  run = text.substr(significantStart, pos - significantStart);
+  syntax.significantDigits += run.size();
   return pos;
 }
 
@@ -208,17 +223,15 @@
 // thousands separator, is refused here before any conversion.
 bool ParseRealSyntax(std::string_view text, char separator, TRealSyntax& syntax) {
   size_t pos = SkipSpaces(text, 0);
-  syntax.numberStart = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     syntax.negative = text[pos++] == '-';
   }
   const size_t integerStart = pos;
-  pos = ReadDigits(text, pos, syntax);
+  pos = ReadDigits(text, pos, syntax, syntax.integerRun);
   size_t digitCount = pos - integerStart;
   if (pos < text.size() && text[pos] == separator) {
-    syntax.separatorPos = pos;
     const size_t fractionStart = pos + 1;
-    pos = ReadDigits(text, fractionStart, syntax);
+    pos = ReadDigits(text, fractionStart, syntax, syntax.fractionRun);
     syntax.fractionDigits = pos - fractionStart;
     digitCount += syntax.fractionDigits;
   }
@@ -227,7 +240,6 @@
     pos = ReadExponent(text, pos, syntax);
     if (pos == std::string_view::npos) return false;
   }
-  syntax.numberEnd = pos;
   return SkipSpaces(text, pos) == text.size();
 }
 
@@ -243,8 +255,7 @@
 bool ConvertExactQuickly(const TRealSyntax& syntax, double& value) {
   if (FLT_EVAL_METHOD != 0) return false;
   if (syntax.significantDigits > 19 || syntax.mantissa > (uint64_t{1} << 53)) return false;
-  if (syntax.fractionDigits > static_cast<size_t>(kExponentCap)) return false;
-  const int64_t exponent = syntax.exponent - static_cast<int64_t>(syntax.fractionDigits);
+  const int64_t exponent = LastDigitExponent(syntax);
   if (syntax.mantissa != 0 && (exponent < -22 || exponent > 22)) return false;
   const double mantissa = static_cast<double>(syntax.mantissa);
   if (syntax.mantissa == 0) {
@@ -288,65 +299,64 @@
   return true;
 }
 
-// Whether a checked number that the conversion found out of range is too
-// large rather than too small: its decimal order of magnitude (position of
-// the first non-zero digit plus the exponent) is positive. The two cases lie
-// hundreds of orders apart, so this estimate never confuses them.
-bool IsBeyondDoubleRange(const char* first, const char* last) {
-  long order = 0;
-  bool seenNonZero = false;
-  bool inFraction = false;
-  const char* p = first;
-  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-    if (!IsDigit(*p)) {
-      inFraction = inFraction || *p == '.';
-      continue;
-    }
-    if (!seenNonZero && *p != '0') seenNonZero = true;
-    if (!inFraction && seenNonZero) ++order;  // integer digits count up
-    if (inFraction && !seenNonZero) --order;  // leading fraction zeros down
-  }
-  if (!seenNonZero) return false;
-  long exponent = 0;
-  bool negativeExponent = false;
-  for (; p != last; ++p) {
-    if (*p == '-') negativeExponent = true;
-    if (IsDigit(*p) && exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-  }
-  return order + (negativeExponent ? -exponent : exponent) > 0;
-}
-
-// Converts a number already checked by ParseRealSyntax, written with "." as
-// its separator and without a "+" sign. False when it does not fit a double.
-bool ConvertChecked(const char* first, const char* last, double& value) {
-  const std::from_chars_result result = std::from_chars(first, last, value);
+// The decimal orders (see DecimalOrder) that doubles reach: the largest is
+// about 0.18e309, the smallest above zero about 0.49e-323. A number of a
+// higher order overflows; one of a lower order rounds to zero.
+constexpr int64_t kMaxOrder = 309;
+constexpr int64_t kMinOrder = -323;
+
+// The significant digits that the general conversion looks at one by one.
+// Doubles, and the midpoints between neighbouring doubles, all have fewer, so
+// of the digits after these it matters only whether one is not zero.
+constexpr size_t kKeptDigits = 800;
+
+// Writes the significant digits to `out`, without a separator, and returns
+// the position after them: at most kKeptDigits, and then a single "1" if a
+// digit other than zero had to be left out, which keeps the number on its
+// side of every midpoint.
+char* WriteSignificantDigits(const TRealSyntax& syntax, char* out) {
+  size_t room = kKeptDigits;
+  bool remainder = false;
+  for (const std::string_view run : {syntax.integerRun, syntax.fractionRun}) {
+    const size_t written = run.copy(out, room);
+    out += written;
+    room -= written;
+    if (run.find_first_not_of('0', written) != std::string_view::npos) remainder = true;
+  }
+  if (remainder) *out++ = '1';
+  return out;
+}
+
+// Converts any number that ParseRealSyntax accepted, correctly rounded, by
+// way of the uniform text "0.<digits>e<order>". Too small a magnitude gives a
+// zero of the number's sign; false when the number overflows a double.
+bool ConvertGenerally(const TRealSyntax& syntax, double& value) {
+  const double zero = syntax.negative ? -0.0 : 0.0;
+  const int64_t order = DecimalOrder(syntax);
+  if (syntax.significantDigits == 0 || order < kMinOrder) {
+    value = zero;
+    return true;
+  }
+  if (order > kMaxOrder) return false;
+
+  char buffer[kKeptDigits + 16];  // sign, "0.", digits, final "1", "e-323"
+  char* end = buffer;
+  if (syntax.negative) *end++ = '-';
+  *end++ = '0';
+  *end++ = '.';
+  end = WriteSignificantDigits(syntax, end);
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, order).ptr;
+
+  const std::from_chars_result result = std::from_chars(buffer, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // The conversion reports too small magnitudes the same way as too large
-    // ones; only the large ones are errors, the small ones are zero.
-    if (!IsBeyondDoubleRange(first, last)) {
-      value = *first == '-' ? -0.0 : 0.0;
-      return true;
-    }
-    return false;
-  }
-  return result.ec == std::errc() && result.ptr == last;
-}
-
-// Converts a checked number whose separator is not ".", through a copy that
-// has "." in its place. Ordinary fields fit the stack buffer; only absurdly
-// long ones cost an allocation.
-bool ConvertWithPoint(std::string_view number, char separator, double& value) {
-  char stackBuffer[64];
-  std::string heapBuffer;
-  char* buffer = stackBuffer;
-  if (number.size() > sizeof stackBuffer) {
-    heapBuffer.resize(number.size());
-    buffer = heapBuffer.data();
-  }
-  for (size_t i = 0; i < number.size(); ++i) {
-    buffer[i] = number[i] == separator ? '.' : number[i];
-  }
-  return ConvertChecked(buffer, buffer + number.size(), value);
+    // Too small magnitudes are reported the same way as too large ones; the
+    // two lie hundreds of orders apart, so the sign of the order tells.
+    if (order > 0) return false;
+    value = zero;
+    return true;
+  }
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -358,14 +368,6 @@
   TRealSyntax syntax;
   if (!ParseRealSyntax(text, separator, syntax)) RaiseInvalidFloat(text);
   if (ConvertExactQuickly(syntax, value)) return value;
-  std::string_view number = text.substr(syntax.numberStart, syntax.numberEnd - syntax.numberStart);
-  if (number.front() == '+') number.remove_prefix(1);  // the conversion takes no "+"
-  bool converted = false;
-  if (syntax.separatorPos == std::string_view::npos || separator == '.') {
-    converted = ConvertChecked(number.data(), number.data() + number.size(), value);
-  } else {
-    converted = ConvertWithPoint(number, separator, value);
-  }
-  if (!converted) RaiseInvalidFloat(text);
+  if (!ConvertGenerally(syntax, value)) RaiseInvalidFloat(text);
   return value;
 }
